Let the operator name the speed together with the serial port. At program start we ask for the COM port but give no chance to choose its speed, so a TNC that is not set to the configured speed is opened at the wrong one. The Port menu always opens the speed dialog as a second step. An answer such as "3 4800" or "/dev/ttyUSB0 1200,N,8,1" should set both in either place, with the dialog skipped. A speed we do not offer should be reported and the current one kept. The Port menu's prompt should mention the new form.

The question in openport appears when l.comport is "1" or blank. Its answer is trimmed and stored whole as l.comport, handed to port->setPort, and saved. The speed is not mentioned at any point in that block. A TNC set to 4800 is therefore opened with whatever l.comSettings already holds, which is "9600,n,8,1" by default, and the operator has to go to the Port menu afterwards to correct it.

comportmenu_Click does deal with the speed, but only through the dialog. When a serial port is given, it builds a DefaultSpeedDialog, uses form3 instead if there is one, and passes the result of showModal to Command_OK_Click unless it is kCancelled. I know from the class that without form3 the current speed stays. In that case the menu cannot change the speed either.

What an operator would naturally type is the port followed by the speed. Today "/dev/ttyUSB0 4800" becomes l.comport in full, blank and all. setPort receives that text and savesettings stores it, so the program then probably looks for a device that does not exist. Nothing tells the operator that the second word was the trouble.

I could show the speed dialog from openport as well, since the menu already has the code for it. That adds a second modal question to every first start, even for the many stations whose TNC runs at the default speed, and it still does nothing where form3 is not set. Reading the speed from the answer costs nothing to anyone who types only a port, and it works the same way in both places.

So both answers go through one function, readPortAnswer, which returns the port, an index into kSpeeds, and any speed text that is not offered. Keeping this in the unnamed namespace means the class declaration stays as it is. It also means the start question and the Port menu cannot drift apart in what they accept.

The function splits at the last blank of the trimmed answer. The last word counts as a speed only if the part before any comma is made of digits and has at least three of them. The lower limit matters for an answer like "COM 3", where the number after the blank belongs to the port. Whether the port parser accepts that spelling I would have to check, but with the limit the answer is stored exactly as it is today. The price is that a device path containing a blank and ending in a longer number would be read as port and speed; I accept that, because such a path is very unusual.

To match the word I use speedIndex twice: first on the word as typed, so that "1200,N,8,1" works, then on the word with ",N,8,1" appended, so that "1200" works. All four entries of kSpeeds end in that same tail, so no second table of bare numbers is needed. Lower-case "n" should match too, because the default settings text is written that way, but a test should confirm it.

A network TNC has no speed, and the menu already skips the dialog for one. If the text before the blank parses as a network TNC, or parseTncSpec reports an error for it, readPortAnswer returns the answer unsplit. I do not want part of a mistyped host and port to be cut off and announced as a bad speed. Such answers go on to setPort or the later opening as they do now.

Take "/dev/ttyUSB0 4800" in the Port menu. Under the present lines l.comport is "/dev/ttyUSB0 4800" and the speed dialog opens. Under the new lines l.comport is "/dev/ttyUSB0", the speed index is 2, and Command_OK_Click(2) selects "4800,N,8,1" without a dialog. At the start question the same answer gives the same port and speed, and both are in place before savesettings runs.

Now take "3 19200". Today the whole text is stored as the port. With the change l.comport is "3", and a message says that "19200" is none of the speeds offered, lists the four settings texts, and names the speed that stays. In the menu the dialog then opens as usual, so the operator can choose straight away. At the start the current speed is simply used. I prefer this to refusing the whole answer, because the port itself was given correctly and the start question has no loop that would ask again.

In openport the speed is applied after setPort, which is the order the menu uses. I wrap the call in ctx_.log.guard with kOpenportMarker, as the setPort line beside it does, so a settings text that the port rejects becomes an error entry and does not stop the start. In the menu, Command_OK_Click is called unguarded for the dialog's choice today, and I call it the same way for a speed named in the answer.

Port 0 needs a brief look. In the menu "0 4800" gives port "0", and because the speed is handled only for a given port, the speed is ignored there. At the start question the speed would be recorded although no port is used. That is harmless, since it only becomes the speed for the next port chosen, so I do not add a condition for it.

The menu's prompt gets one more line saying that a serial port's speed may follow it after a blank. I leave the wording of the start question alone: it is a short question with "1" as its default, and the menu is where the accepted forms are explained. An empty answer still ends the program at the start and still returns from the menu, because an empty text contains no blank to split at.

Tests should pin down "3 4800" at both questions, checking l.comport, l.comSettings and, for the menu, that the dialog is not shown. They should check the full form "3 1200,N,8,1" and its lower-case spelling, and that "3 19200" produces the message, keeps the previous speed and still shows the dialog in the menu. A plain "3" has to show the dialog exactly as before. "COM 3" and a network TNC followed by a number should both reach l.comport unsplit.

@@ -26,6 +26,55 @@
 constexpr const char* kPortTitle = "QUORVEL - Set COM PORT";
 constexpr const char* kErrorTitle = "COM PORT ERROR";
 constexpr std::array<const char*, 4> kSpeeds = {"1200,N,8,1", "2400,N,8,1", "4800,N,8,1", "9600,N,8,1"};
+// What follows the number in every one of kSpeeds.
+constexpr const char* kSpeedTail = ",N,8,1";
+// A shorter number after a blank is taken as part of the port ("COM 3").
+constexpr std::size_t kMinSpeedDigits = 3;
+
+// The answer to a question for the port, which may name the speed too:
+// "3 4800", "/dev/ttyUSB0 1200,N,8,1".
+struct PortAnswer {
+    std::string port;
+    int speed = -1;           // index into kSpeeds; -1 when none of them is named
+    std::string unknownSpeed; // what stands in the speed's place but is not offered
+};
+
+// The speed a word names, by its number alone or by the whole settings text; -1 for none.
+int speedNamed(const std::string& word) {
+    const int whole = SerialLink::speedIndex(word);
+    return whole >= 0 ? whole : SerialLink::speedIndex(word + kSpeedTail);
+}
+
+PortAnswer readPortAnswer(const std::string& answer) {
+    PortAnswer a;
+    a.port = text::trim(answer);
+    const std::size_t blank = a.port.find_last_of(" \t");
+    if (blank == std::string::npos) return a;
+    const std::string port = text::trim(a.port.substr(0, blank));
+    const std::string word = a.port.substr(blank + 1);
+    const std::string number = word.substr(0, word.find(','));
+    if (number.size() < kMinSpeedDigits || number.find_first_not_of("0123456789") != std::string::npos) return a;
+    // A network TNC has no speed, and a link form with a mistake in it is
+    // left as typed: the number may belong to its address.
+    const TncSpec spec = parseTncSpec(port);
+    if (overTcp(spec.kind) || !spec.error.empty()) return a;
+    a.port = port;
+    a.speed = speedNamed(word);
+    if (a.speed < 0) a.unknownSpeed = word;
+    return a;
+}
+
+// Tells that the speed named with the port is not offered, and which one stays.
+void reportUnknownSpeed(Ui& ui, const std::string& speed, const std::string& settings) {
+    std::string offered;
+    for (const char* s : kSpeeds) {
+        if (!offered.empty()) offered += "; ";
+        offered += s;
+    }
+    ui.message("\"" + speed + "\" is none of the speeds offered:\r" + offered +
+                   "\r(the number alone will do).\rThe speed stays at " + settings + " until another one is chosen.",
+               kPortTitle, Buttons::Ok, Icon::Exclamation);
+}
 
 } // namespace
 
@@ -68,15 +117,20 @@
     auto& l = st.link;
     SerialPort* port = ctx_.serial;
     if (l.comport == "1" || text::trim(l.comport).empty()) {
-        const std::string answer =
-            ctx_.ui.input("Enter the COM Port Number\rto used for TNC connection", kPortTitle, "1");
-        l.comport = text::trim(answer);
+        const PortAnswer answer =
+            readPortAnswer(ctx_.ui.input("Enter the COM Port Number\rto used for TNC connection", kPortTitle, "1"));
+        l.comport = answer.port;
         if (l.comport.empty()) {
             // The user declined to name a port.
             ctx_.steps.endProgram();
             return;
         }
         if (port && !port->isOpen()) ctx_.log.guard(kOpenportMarker, [&] { port->setPort(l.comport); });
+        // No speed dialog here: the speed stays unless the answer named one.
+        if (answer.speed >= 0)
+            ctx_.log.guard(kOpenportMarker, [&] { Command_OK_Click(answer.speed); });
+        else if (!answer.unknownSpeed.empty())
+            reportUnknownSpeed(ctx_.ui, answer.unknownSpeed, l.comSettings);
         ctx_.steps.savesettings();
     }
     try {
@@ -169,9 +223,10 @@
     const std::string answer = ctx_.ui.choose(
         "Enter the COM Port Number\rto used for TNC connection.\r(current port shown)\r[Use 0 for no port]\r"
         "Or a device (/dev/ttyUSB0), kiss:DEVICE for a KISS TNC,\rkiss-tcp:HOST:PORT or agw:HOST:PORT for a network "
-        "TNC",
+        "TNC.\rThe speed of a serial port may follow it after a blank, as in /dev/ttyUSB0 4800",
         kPortTitle, l.comport, offers);
-    l.comport = text::trim(answer);
+    const PortAnswer named = readPortAnswer(answer);
+    l.comport = named.port;
     if (l.comport.empty()) return;
     // A TNC chosen here is this station's from now on, whatever --tnc said.
     l.tncOverride.clear();
@@ -184,10 +239,16 @@
     // A network TNC has no speed to choose.
     if (given && !overTcp(parseTncSpec(l.comport).kind)) {
         if (port) ctx_.log.guard(" in SUB COMPORTMENU_CLICK ", [&] { port->setPort(l.comport); });
-        DefaultSpeedDialog keep;
-        SpeedDialog& dialog = form3 ? *form3 : keep;
-        const int chosen = dialog.showModal(speedIndex(l.comSettings));
-        if (chosen != SpeedDialog::kCancelled) Command_OK_Click(chosen);
+        if (named.speed >= 0) {
+            // Named together with the port: nothing is left to ask.
+            Command_OK_Click(named.speed);
+        } else {
+            if (!named.unknownSpeed.empty()) reportUnknownSpeed(ctx_.ui, named.unknownSpeed, l.comSettings);
+            DefaultSpeedDialog keep;
+            SpeedDialog& dialog = form3 ? *form3 : keep;
+            const int chosen = dialog.showModal(speedIndex(l.comSettings));
+            if (chosen != SpeedDialog::kCancelled) Command_OK_Click(chosen);
+        }
     }
     ctx_.steps.savesettings();
     if (given) {
